In the character type test, every data row writes out all three environment variables twice, before and after the call, although at most one of them differs. A reader has to compare the two lists to find what a row is about, and a value mistyped in one list is hard to spot. Each row should state its starting environment once and say plainly which variable, if any, becomes C.UTF-8. The checks must stay as strict.

Each of the ten rows in aPlainLocaleGetsUtf8_data() carries two QByteArrayList values, before and after, with three entries each for LC_ALL, LC_CTYPE and LANG. In six rows the two lists differ in exactly one entry, and the new value there is always C.UTF-8. In the other four rows the lists are identical. So the second list holds only one piece of information, namely which variable is set, and the rest is repetition. That information is also the actual rule under test: useUtf8CharacterType() sets LC_CTYPE, or LC_ALL where that names C or POSIX, and leaves any other locale alone.

I therefore replace the after column with a QByteArray column called changed, which holds the name of the variable that is set, or an empty string when none is. The test function then derives the expected value inside its last loop: C.UTF-8 if changed equals kNames[i], and otherwise before.at(i). The derivation belongs there because that loop already visits every variable and already has its name at hand. I could instead build the second list inside the row lambda and leave the test function alone, but that would only move the copying, and the lambda would have to turn a name into a position. An index in the rows would avoid the name comparison, but a bare 0 or 1 tells a reader less than LC_ALL or LC_CTYPE.

Take the row "LC_ALL=C", which starts from C, unset and en_US.UTF-8. Today its after list spells out C.UTF-8, "-" and en_US.UTF-8. With changed set to LC_ALL, the loop expects C.UTF-8 for LC_ALL and takes "-" and en_US.UTF-8 from before, which are the same three values. For "UTF-8 already", changed is empty and matches no variable name, so the expectation is "-", "-" and en_US.UTF-8, again as now.

Two rows need some care. In "LC_ALL empty, LANG=C", the first entry is an empty string, which is different from "-", the marker that makes the setup call unsetenv. Since before.at(i) is used unchanged as the expectation, LC_ALL must still be set and empty afterwards, while LC_CTYPE becomes C.UTF-8. In "C.UTF-8 already", LC_ALL holds the target value from the start, so changed is empty there, because nothing is set by the call.

No check is lost: QCOMPARE still runs for all three variables in every row, so a second variable being touched fails as it does today. A misspelt name in changed cannot hide a missing expectation either. It would match no variable, the loop would expect the starting value, and the comparison would fail as soon as the function sets C.UTF-8. The row names and starting environments stay as they are, and so does the remark about the Latin-1 locale.

@@ -31,27 +31,27 @@
 
 void CharacterTypeTest::aPlainLocaleGetsUtf8_data() {
     QTest::addColumn<QByteArrayList>("before");  // LC_ALL, LC_CTYPE, LANG
-    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QByteArray>("changed");  // the one set to C.UTF-8, "" for none
 
-    const auto row = [](const char* name, QByteArrayList before, QByteArrayList after) {
-        QTest::newRow(name) << before << after;
+    const auto row = [](const char* name, QByteArrayList before, QByteArray changed) {
+        QTest::newRow(name) << before << changed;
     };
-    row("nothing set", {"-", "-", "-"}, {"-", "C.UTF-8", "-"});
-    row("LANG=C", {"-", "-", "C"}, {"-", "C.UTF-8", "C"});
-    row("LANG=POSIX", {"-", "-", "POSIX"}, {"-", "C.UTF-8", "POSIX"});
-    row("LC_ALL=C", {"C", "-", "en_US.UTF-8"}, {"C.UTF-8", "-", "en_US.UTF-8"});
-    row("LC_ALL empty, LANG=C", {"", "-", "C"}, {"", "C.UTF-8", "C"});
-    row("LC_CTYPE=C over a UTF-8 LANG", {"-", "C", "zh_CN.UTF-8"}, {"-", "C.UTF-8", "zh_CN.UTF-8"});
-    row("UTF-8 already", {"-", "-", "en_US.UTF-8"}, {"-", "-", "en_US.UTF-8"});
-    row("C.UTF-8 already", {"C.UTF-8", "-", "-"}, {"C.UTF-8", "-", "-"});
-    row("LC_CTYPE UTF-8 under LANG=C", {"-", "zh_CN.UTF-8", "C"}, {"-", "zh_CN.UTF-8", "C"});
+    row("nothing set", {"-", "-", "-"}, "LC_CTYPE");
+    row("LANG=C", {"-", "-", "C"}, "LC_CTYPE");
+    row("LANG=POSIX", {"-", "-", "POSIX"}, "LC_CTYPE");
+    row("LC_ALL=C", {"C", "-", "en_US.UTF-8"}, "LC_ALL");
+    row("LC_ALL empty, LANG=C", {"", "-", "C"}, "LC_CTYPE");
+    row("LC_CTYPE=C over a UTF-8 LANG", {"-", "C", "zh_CN.UTF-8"}, "LC_CTYPE");
+    row("UTF-8 already", {"-", "-", "en_US.UTF-8"}, "");
+    row("C.UTF-8 already", {"C.UTF-8", "-", "-"}, "");
+    row("LC_CTYPE UTF-8 under LANG=C", {"-", "zh_CN.UTF-8", "C"}, "");
     // Another encoding is the user's choice; the toolkit's own warning tells of it.
-    row("a Latin-1 locale", {"-", "-", "en_US.ISO-8859-1"}, {"-", "-", "en_US.ISO-8859-1"});
+    row("a Latin-1 locale", {"-", "-", "en_US.ISO-8859-1"}, "");
 }
 
 void CharacterTypeTest::aPlainLocaleGetsUtf8() {
     QFETCH(QByteArrayList, before);
-    QFETCH(QByteArrayList, after);
+    QFETCH(QByteArray, changed);
     for (int i = 0; i < 3; ++i) {
         if (before.at(i) == "-") {
             unsetenv(kNames[i]);
@@ -61,7 +61,9 @@
     }
     platform::useUtf8CharacterType();
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(valueOf(kNames[i]), after.at(i));
+        // Every variable but the changed one keeps the value it had.
+        const QByteArray expected = changed == kNames[i] ? QByteArray("C.UTF-8") : before.at(i);
+        QCOMPARE(valueOf(kNames[i]), expected);
     }
 }
 
